The wheel-slip warnings and `dash_rpmBlink` always flash, switching on and off with every other publication. That is tiring to look at, and for people sensitive to flicker it can be worse. Users need a way to keep these warnings lit for as long as their condition holds. An environment variable, `DASH_STEADY_WARNINGS`, should take a comma-separated list of `slip`, `rpm` or `all`, so that a driver can have steady slip warnings and still keep the flashing engine-speed warning. When the variable is not set, both kinds of warning must flash exactly as they do today.

`publishWarnings` reads `publications.blinkPhase()` into `phase` and uses it as a condition on all five warnings. The `slips` lambda returns `phase` and the wheel flags combined, and `dash_rpmBlink` is `phase` and the result of `di::rpmWarning` combined. The phase is on when the count modulo 4 is 0, and the count moves in steps of 2, so a warning whose condition holds alternates with every publication. Nothing in the function lets a user ask for anything else.

The flashing speed therefore follows the publishing rate. A publication probably happens about once per rendered frame, so on a smooth display the warnings flicker many times a second. Some people want that from a shift light, but others find it unpleasant or cannot tolerate it. A document cannot easily undo it either, because the published value is already gated: false can mean that the wheel grips or that the phase is off.

The warnings fall into two natural groups, the four wheels and the engine speed, and drivers may well want different things from them. A flashing engine-speed warning is a familiar cue to change gear, while a slip warning is arguably clearer when it stays lit. So I want a choice for each group, plus `all` for someone who wants no flashing from either. A single on/off switch would force both groups into the same behaviour.

The setting has to come from somewhere. A new field in `Publication` would be the obvious route, but it changes the interface and only helps once the host has a way to fill it. Extra ungated properties would be another route, but the set of published names is fixed and documents rely on it. An environment variable needs neither: the user sets it before starting the program, and the default path stays as it is. I use the name `DASH_STEADY_WARNINGS` because it matches the `dash_` prefix that document authors already know from the properties.

Parsing can stay small. `qEnvironmentVariable` gives the text, I drop the spaces, split at commas and look for the three words without regard to case. A word that is not recognised has no effect, so a typing mistake leaves the warning flashing, which is the present behaviour. An unset variable matches none of the words, so both flags stay false. `QStringList` and the environment function come from QtCore, which the code already uses, and I include their headers explicitly.

I read the variable once per process, through a function-local static that is initialised when the first publication reaches `publishWarnings`. Looking it up for every publication would repeat the string work on a path that runs continuously, and nobody needs the rhythm to change while driving. The consequence is that a later change to the variable has no effect until the program restarts, and that all publishers in one process share the setting. Both seem right for a personal display preference.

In `publishWarnings` I keep `phase` and derive two gates from it: `slipPhase` is `phase || steady.wheelSlip`, and `rpmPhase` is `phase || steady.rpm`. The conditions behind the gates do not change. A steady setting never lights a warning by itself; it only stops the off phase from hiding one whose condition is true.

Take a count of 6 with `wheelFlagA` equal to 1 on the front left wheel. The phase is off, so `dash_wheelSlip_FL` is false under the present code, and at a count of 8 it is true. With `DASH_STEADY_WARNINGS=slip` it is true at both counts. If `di::rpmWarning` also returns true at a count of 6, `dash_rpmBlink` is still false with that setting, because only the slip gate is open. With `slip, rpm` or `all` it is true as well. If both wheel flags are 0, the slip property is false under every setting.

The counter itself must keep advancing as before. It is published separately as `dash_frameCounter1000`, and documents may build their own animation on it, which this setting deliberately does not touch. The overview comment at the top says that `publishWarnings` uses the blink phase, so it should mention the exception, as should the comments beside the phase and the lambda.

A test should pin down the default first: with the variable unset, a slipping wheel alternates between false and true over consecutive publications. Then, with `slip`, the wheel properties should stay true over at least two publications while `dash_rpmBlink` still alternates, and with `all` both groups should stay true. A case with clear wheel flags should confirm that steady does not mean always on. Because the variable is read once, each setting needs its own process, with the variable set before the first publication.

@@ -3,12 +3,15 @@
  * updates the state kept between calls, the smoothed steering and the engine-speed average, then
  * runs the publish groups in a fixed order, and later groups read what earlier ones left:
  * publishWarnings uses the rpm stored by publishEngineAndSpeed and the blink phase that
- * publishLimits advanced. write() records each name during the first publication only, and
- * publishedFields() hands that set to other threads under a lock.
+ * publishLimits advanced, unless DASH_STEADY_WARNINGS keeps a warning lit. write() records each
+ * name during the first publication only, and publishedFields() hands that set to other threads
+ * under a lock.
  */
 #include "render/TelemetryPublisher.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 
 #include <utility>
 
@@ -27,6 +30,42 @@
     }
 
 namespace di = DerivedIndicators;
+
+namespace {
+
+// The warnings that stay lit while their condition holds, instead of flashing.
+struct SteadyWarnings
+{
+    bool wheelSlip = false;
+    bool rpm = false;
+};
+
+// DASH_STEADY_WARNINGS is a comma-separated list of "slip", "rpm" and "all". Case and spaces don't
+// matter, and an unknown word has no effect, so a mistyped warning keeps flashing.
+SteadyWarnings readSteadyWarnings()
+{
+    QString setting = qEnvironmentVariable("DASH_STEADY_WARNINGS");
+    setting.remove(QLatin1Char(' '));
+    const QStringList words = setting.split(QLatin1Char(','));
+    const auto listed = [&words](const QString &word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    };
+
+    const bool all = listed(QStringLiteral("all"));
+    SteadyWarnings steady;
+    steady.wheelSlip = all || listed(QStringLiteral("slip"));
+    steady.rpm = all || listed(QStringLiteral("rpm"));
+    return steady;
+}
+
+// Read once, at the first publication; a later change of the variable needs a restart.
+const SteadyWarnings &steadyWarnings()
+{
+    static const SteadyWarnings steady = readSteadyWarnings();
+    return steady;
+}
+
+} // namespace
 
 TelemetryPublisher::TelemetryPublisher(PropertySink sink)
     : sink(std::move(sink))
@@ -255,10 +294,15 @@
     // On when the count modulo 4 is 0: a count of 4 is on, 6 off, 998 off, 0 on, so warnings flash
     // every other publication.
     const bool phase = publications.blinkPhase();
-    const auto slips = [&publication, phase](int corner) {
+    // A steady warning ignores the off phase; its condition still decides whether it shows.
+    const SteadyWarnings &steady = steadyWarnings();
+    const bool slipPhase = phase || steady.wheelSlip;
+    const bool rpmPhase = phase || steady.rpm;
+    const auto slips = [&publication, slipPhase](int corner) {
         const ExtendedTelemetry::Wheel &wheel = publication.extended.wheels[corner];
-        // A wheel slips when either flag is nonzero, and then shows only in the on phase.
-        return phase && (wheel.wheelFlagA != 0 || wheel.wheelFlagB != 0);
+        // A wheel slips when either flag is nonzero, and then shows in the on phase, or always
+        // when slip warnings are steady.
+        return slipPhase && (wheel.wheelFlagA != 0 || wheel.wheelFlagB != 0);
     };
     write(QStringLiteral("dash_wheelSlip_FL"), slips(0));
     write(QStringLiteral("dash_wheelSlip_FR"), slips(1));
@@ -266,8 +310,8 @@
     write(QStringLiteral("dash_wheelSlip_RR"), slips(3));
     // Compares the averaged, rounded rpm, not the raw sample.
     write(QStringLiteral("dash_rpmBlink"),
-          phase && di::rpmWarning(rpm, publication.vehicle.maxRpm,
-                                  publication.limits.rpmBlinkingThresholdPercent));
+          rpmPhase && di::rpmWarning(rpm, publication.vehicle.maxRpm,
+                                     publication.limits.rpmBlinkingThresholdPercent));
 }
 
 void TelemetryPublisher::write(const QString &name, const QVariant &value)
